The update tool's run spells out its text protocol by hand wherever it reports something. The stage number and its separator are built with a format in some places and typed into the message in others, the check that an earlier send succeeded is repeated at almost every message, and the closing status line is produced in two different ways. That makes a change to the wording or order easy to get wrong. Please simplify the run so that each kind of line is defined once, while the host still receives exactly the same lines in the same order.

The simulated tool reports two kinds of line. A stage line is a stage number in hex, two colons and a text. The closing line is eight asterisks followed by two hex digits of status. The run has no single definition of either. The `stage` lambda formats stage lines with `"%X::%s"`, `"%X::%d"` and `"%X::Completed"`, while the checking, missing-file and reboot messages carry `1::` or `0::` inside their string literals. The closing line is the literal `"********00"` on success and an `snprintf` result otherwise.

The second repetition is the guard. Nearly every message is written as `ok = ok && Send(...)`, so that nothing more goes out once a send has failed. The pattern is correct, but it has to be typed again for every new message. Forgetting the leading `ok &&` would let a later successful send turn `ok` back to true. That rule belongs in one place.

I want two small functions in the unnamed namespace. `StageLine` takes the number and the text, and `StatusLine` takes the status. Both only build strings, so they need no access to the tool's state and no declaration in the class. Inside the run, a lambda `say` combines `StageLine` with the guard, and `stage` becomes a sequence of `say` calls. I prefer a lambda to a new member function because `ok` is a local variable of the run, and a member would need it passed in or stored in the object.

Another option is to put the guard into `Send` itself by remembering a failure there. I reject it because the failure would then be state that outlives a run and has to be reset at the next launch. Throwing an exception on a failed send would also remove the guards, but the end of the run has to be reached on every path, so it would need a catch as well. Keeping `ok` leaves the control flow as it is.

For a stage with number 2 and the text "Burning", the present lambda sends `2::Burning`, `2::0`, `2::25`, `2::50`, `2::75` and `2::Completed`. With `say`, the text, the four values from `std::to_string` and the word Completed each pass through `StageLine`, which gives the same six strings. A stage number of 10 gives `A::0` before and after, because `StageLine` keeps the upper-case `%X` conversion. I cast the number to unsigned there, since that is the type the conversion expects.

The ending can lose a branch. Today a status of 0 leads to the reboot messages and then the literal `********00`, while any other status skips them and formats its own closing line. If the reboot block ends after `REBOOT Automatic`, a single `if (ok)` can follow it and send `StatusLine(status)`. On the successful path `status` is still 0, because nothing in the reboot block assigns it, so the result is `********00` as before. With `0xA0`, set when `version.ini` cannot be read, the reboot block is skipped and the result is `********A0`, also as before.

The order within the reboot block matters more than its shape. `REBOOT pending` must go out first, then comes the wait for the order file, then `InstallVersions`, and only then `REBOOT Automatic`, so that no host finds the old camera. I keep exactly that order. `WaitForOrderFile` stays behind an `ok &&`, so it is not called when the pending line could not be sent, and the versions are installed only if both steps succeeded. If sending `REBOOT Automatic` fails, `say` leaves `ok` false and the closing line is skipped, which matches the short circuit in the present expression.

One odd status deserves care. A final status of `0x100` is not 0, so the tool does not reboot, yet its low byte is 0 and the closing line reads `********00`. That happens today and continues to happen, because the decision to reboot still tests the whole `status` and only `StatusLine` masks it with `0xFF`. It may look strange, but changing it would be a change of behaviour, which is not the aim here.

There is one difference in the mechanics. The present lambda formats into a buffer of 64 characters, so a stage text long enough to overflow it would be cut. `StageLine` returns a `std::string` and uses its small buffer only for the hex number, so it does not cut anything. The stage texts are probably all far below that length, which I still have to confirm at the calls of `stage`; if so, no line on the wire differs.

A test should compare the whole list from `Lines()` with the expected strings for three runs: a complete package, a folder without `version.ini`, and a good package with a nonzero final status. The first pins the percentages and the reboot sequence ending in `********00`. The second pins `1::Missing version.ini` followed by `********A0`. The third shows that the stages run but no reboot line appears. All three should hold before the change as well as after it, since the web service and its hosts must notice nothing.

@@ -26,6 +26,24 @@
 // Every message line is sent as a block of exactly this many bytes.
 constexpr size_t kBlockSize = 256;
 constexpr const char* kOrderFile = "RX_REBOOT_ORDER.tmp";
+
+// A stage line: the stage number in upper-case hex, two colons and the text. Example: 10 and
+// "Completed" give "A::Completed".
+std::string StageLine(int n, const std::string& what)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(n));
+    return std::string(number) + "::" + what;
+}
+
+// The line that ends a run. Only the low byte is sent, as two hex digits: status 0xA0 gives
+// "********A0".
+std::string StatusLine(int32_t status)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "********%02X", static_cast<unsigned>(status) & 0xFF);
+    return line;
+}
 
 // Only a regular file counts; a folder of that name, or a failed lookup, counts as absent.
 bool Exists(const std::string& path)
@@ -359,25 +377,21 @@
     // Starts from the fault's final status, so a nonzero lFinalStatus ends even a run whose stages
     // all pass with an error line.
     int32_t status = faults.lFinalStatus;
-    // Each stage sends "n::what", then 0, 25, 50 and 75 percent, then Completed, with n in hex.
-    // Once any send fails, ok stays false and every later send is skipped.
+    // Sends one stage line. Once any send fails, ok stays false and every later line is skipped.
+    auto say = [&](int n, const std::string& what) { ok = ok && Send(StageLine(n, what)); };
+    // Each stage sends its text, then 0, 25, 50 and 75 percent, then Completed.
     auto stage = [&](int n, const char* what) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%X::%s", n, what);
-        ok = ok && Send(line);
-        for (int percent = 0; percent < 100; percent += 25) {
-            std::snprintf(line, sizeof line, "%X::%d", n, percent);
-            ok = ok && Send(line);
-        }
-        std::snprintf(line, sizeof line, "%X::Completed", n);
-        ok = ok && Send(line);
+        say(n, what);
+        for (int percent = 0; percent < 100; percent += 25)
+            say(n, std::to_string(percent));
+        say(n, "Completed");
     };
-    ok = ok && Send("1::Checking the files in RAMFILES");
+    say(1, "Checking the files in RAMFILES");
     if (px::FileReadAll(RamPath("version.ini").c_str(), 1u << 20, &versionIni) != 0) {
-        ok = ok && Send("1::Missing version.ini");
+        say(1, "Missing version.ini");
         status = 0xA0;
     } else if (!user || (complete && !first)) {
-        ok = ok && Send("1::Missing file package");
+        say(1, "Missing file package");
         status = 0xB0;
     } else {
         if (complete) {
@@ -393,17 +407,16 @@
     }
     if (ok && status == 0) {
         // The camera is down before the host hears of the reboot, so that no host finds the old one.
-        ok = Send("0::REBOOT pending") && WaitForOrderFile();
+        say(0, "REBOOT pending");
+        ok = ok && WaitForOrderFile();
         if (ok) {
             m_web.InstallVersions(SimVersionsOfPackage(versionIni));
-            ok = Send("0::REBOOT Automatic") && Send("********00");
+            say(0, "REBOOT Automatic");
         }
-    } else if (ok) {
-        char line[16];
-        // Only the low byte is sent, as two hex digits: status 0xA0 gives "********A0".
-        std::snprintf(line, sizeof line, "********%02X", static_cast<unsigned>(status) & 0xFF);
-        Send(line);
-    }
+    }
+    // Ends a rebooting run, whose status is 0, as well as one that stopped with an error.
+    if (ok)
+        Send(StatusLine(status));
     // Reached on every path, including after Stop and after failed sends, so Running turns false
     // at the end of each run.
     m_web.SetProcessRunning("Restorix.exe", false);
